When the folder tree is refreshed or rebuilt, it loses the user's place. After a rebuild the selection is on the unclassified folder, even though the folder the user was in still exists. A selected printer entry is also lost on a plain refresh, although the printer poll already selects it again by name. Users then have to find their folder again.

A refresh or document update should leave the selection on the same folder or printer entry when the tree still offers it. Otherwise the unclassified folder should be selected, as today. A folder named by the update, or a label passed at program start, still takes precedence.

The tree identifies its selection by an item handle in `m_itemSelected`, and a handle only lives as long as its item. `RefreshTree` runs `BuildTree` when `bRebuild` is set, then the filter and printer updates, and afterwards asks the tree whether it still knows the handle. If it does not, `m_itemSelected` becomes `m_itemUnclassified`. Nothing in that sequence records where the selection was, so a rebuild cannot bring it back even when the same folder has been inserted again.

`OnUpdate` has the same problem by a slightly different route. It calls `BuildTree` itself and then `RefreshTree(FALSE)`. By the time `RefreshTree` runs, the old items are gone, so anything I record inside `RefreshTree` would come too late. `BuildTree` probably also sets the selection to the unclassified folder as its last step, which means `RefreshTree` would find a valid but wrong selection there.

Printer entries are lost even without a rebuild, because `UpdateTransferPrinters` deletes them and inserts them again on each refresh. `RebuildTransferPrinters` already deals with this: it keeps the selected entry's text and looks for a child of the transfer item with the same node and text. `RefreshTree` calls the same `UpdateTransferPrinters` without that care. So the need is already recognised in one of the two paths, and I want both to share one mechanism.

The obvious way to remember a folder is its document path: take `GetFolderPath` of the selected node before the rebuild and pass it to `FindItemByPath` afterwards. I decide against it. A rebuild may well follow the document replacing its folders, in which case the old item's data is an address that must not be dereferenced. A path also cannot tell one printer entry from another, since they share one node and only the item text differs.

Instead I record the item's place in the tree: the text and data of the item and of each of its parents, from the top level down. `PlaceOf` reads this from the tree alone through `GetText`, `GetData` and `GetParent`. The data value is only ever compared, never followed, so it does no harm if the node behind it is gone. `FindPlace` then descends from the root item one level per step and returns a null item as soon as a level has no match.

At each level a child must have the recorded text. If its data is equal too, it is the preferred match, and the last such child wins. That is the rule the loop in `RebuildTransferPrinters` applies today to two entries with the same text. If there is no such child and the tree was rebuilt, the first child with the right text is accepted, because a reloaded folder can be the same folder at a new address.

That looser rule needs two limits. Without a rebuild the surviving nodes are unchanged, so only an exact match counts; otherwise a plain folder could stand in for a printer group that was just hidden and happens to have the same text. And a printer entry never matches by text alone, in either direction. If the entry for a printer is gone, a transfer folder with the same name must not be selected in its place.

Take a folder Blue inside Tools, below the unclassified folder, and suppose Blue's node is at 0x5000 before the rebuild and at 0x7000 after it. Under the present lines, `RefreshTree(TRUE)` ends on the unclassified folder. With the new lines the recorded place ends in the steps Tools and Blue. The lookup goes down to Tools, finds no child with text Blue and data 0x5000, accepts the one with text Blue and data 0x7000, and selects it.

For a printer, take a selected entry Front desk and a call of `RefreshTree(FALSE)`. The entry is deleted and inserted again with the same text and the same shared node, so the exact match finds the new item. If the printer is no longer listed but a transfer folder called Front desk exists, that folder's data differs and no text match is allowed, so the result is the unclassified folder.

Whether to report the reselection needs some thought. After a rebuild I leave that to the existing code below the locked block, which selects the item as a change so the file list follows. For a printer entry on a plain refresh I select it again inside the quiet block. The list already shows that printer, and a reported change would probably make it read the printer's contents again for nothing. A selection that falls back to the unclassified folder is still reported when the caret differs.

In `OnUpdate` the simplest correct step is to call `RefreshTree(TRUE)` in place of the two separate calls. The place is then read before the rebuild, and the order of the steps stays the same. The start request is also safe this way: `RefreshTree` handles it after the selection has been restored, so a label passed at program start still decides. A folder hint is applied by `OnUpdate` after this block, so it wins as well.

On the very first update nothing is selected yet. `IsInTree` is false for a null item, the recorded place is empty, and `m_itemSelected` is left as the rebuild sets it. The same test protects against a selection whose item is already gone from the tree, since I must not ask such an item for its text. It is the probe that `RefreshTree` already contains, moved into a small helper so both uses agree.

One limit follows from comparing texts: a fixed folder whose shown text changes between two builds is not recognised, and the unclassified folder is selected as it is today. I accept that. Matching on the address alone would risk picking an unrelated folder that happens to reuse the memory of a freed node. The lookup itself only walks the siblings at each level of one path, so its cost is small beside rebuilding the tree.

Tests should select a nested folder, call `RefreshTree(TRUE)` and expect the item with the same text to be selected, and do the same through `OnUpdate` without a hint. They should also remove the folder first and expect the unclassified one. For printers, a selected entry should survive `RefreshTree(FALSE)`, and a printer that disappears should not hand its selection to a transfer folder of the same name. A selection inside a group that the mode hides should still end on the unclassified folder, and a hint should still win.

@@ -14,6 +14,7 @@
 #include "vx/ui/res.h"
 
 #include <mutex>
+#include <vector>
 
 namespace ct = vx::contents;
 using namespace vx::archive;
@@ -83,6 +84,67 @@
 
 // Clears a reference that pointed at a deleted item.
 void Clear(CTreeItemRef& ref) { ref = CTreeItemRef(); }
+
+// Whether the tree still knows the item; false for a null one.
+bool IsInTree(const CTreeItemRef& item)
+{
+    if (item.IsNull())
+        return false;
+    TVITEM probe{};
+    // Asks for nothing but the handle, so the call only tells whether the item is there.
+    probe.mask = TVIF_HANDLE;
+    probe.hItem = item.m_hItem;
+    return item.m_pTree->GetItem(&probe) != FALSE;
+}
+
+// One level of an item's place. The data is the address of the item's node and is only compared,
+// never followed, as the document may have freed the node since.
+struct PlaceStep {
+    CString text;
+    DWORD_PTR data;
+};
+
+// Where an item stands in the tree, from the top level down to the item itself. Unlike a handle it
+// outlives the item, so the same folder can be found again after a rebuild.
+using ItemPlace = std::vector<PlaceStep>;
+
+ItemPlace PlaceOf(const CTreeItemRef& item)
+{
+    ItemPlace place;
+    for (CTreeItemRef level = item; !level.IsNull(); level = level.GetParent())
+        place.insert(place.begin(), PlaceStep{level.GetText(), level.GetData()});
+    return place;
+}
+
+// The item at a place, searched from the tree's first top-level item; a null item when a level has
+// no match. A child with the same text and node is taken first. After a rebuild the text alone
+// will do, since a reloaded folder can have a new node. The printer entries, whose node is
+// contents, are left out of that: a folder named like a printer does not stand in for it.
+CTreeItemRef FindPlace(const CTreeItemRef& root, const ItemPlace& place, const FolderNode* contents, bool rebuilt)
+{
+    const DWORD_PTR entry = DWORD_PTR(contents);
+    CTreeItemRef first = root;
+    CTreeItemRef found;
+    for (const PlaceStep& step : place) {
+        CTreeItemRef same;
+        CTreeItemRef alike;
+        for (CTreeItemRef c = first; !c.IsNull(); c = c.GetNextSibling()) {
+            if (c.GetText() != step.text)
+                continue;
+            const DWORD_PTR data = c.GetData();
+            // The printer entries share one node. If two have the same text, the last one is taken.
+            if (data == step.data)
+                same = c;
+            else if (rebuilt && alike.IsNull() && data != entry && step.data != entry)
+                alike = c;
+        }
+        found = same.IsNull() ? alike : same;
+        if (found.IsNull())
+            break;
+        first = found.GetChild();
+    }
+    return found;
+}
 
 // Quietens the selection notifications while the view itself changes the tree.
 struct Quiet {
@@ -247,10 +309,10 @@
         // The quiet block ends before the SelectItem calls below, so those are reported as real
         // changes and the file list follows them.
         Quiet quiet(g_quiet);
-        BuildTree();
-        // No rebuild is asked for, as the tree is fresh. This call takes out the groups that the
-        // view mode or the chosen printer hides and adds the printer entries.
-        RefreshTree(FALSE);
+        // Rebuilds the tree, takes out the groups that the view mode or the chosen printer hides
+        // and adds the printer entries. The rebuild is left to this call, because it has to read
+        // the place of the selection before the old items go.
+        RefreshTree(TRUE);
         CTreeItemRef caret = m_tree.GetSelectedItem();
         if (!caret.IsNull())
             m_itemSelected = caret;
@@ -595,7 +657,7 @@
     // A selected entry is chosen again by its printer's name (the old item goes).
     const bool onEntry = NodeOf(m_itemSelected) == &doc->PrinterContentsRoot();
     // Read now, because the rebuild deletes the item and its text with it.
-    const CString selectedName = onEntry ? m_itemSelected.GetText() : CString();
+    const ItemPlace place = onEntry ? PlaceOf(m_itemSelected) : ItemPlace();
     {
         Quiet quiet(g_quiet);
         std::vector<vx::xfer::TransferPrinterEntry> list;
@@ -606,12 +668,8 @@
         }
         UpdateTransferPrinters(&doc->PrinterContentsRoot(), list);
         if (onEntry) {
-            CTreeItemRef again;
-            // The text decides, as the entries share one node. If two have the same text, the last
-            // one is taken.
-            for (CTreeItemRef c = m_itemTransfer.GetChild(); !c.IsNull(); c = c.GetNextSibling())
-                if (NodeOf(c) == &doc->PrinterContentsRoot() && c.GetText() == selectedName)
-                    again = c;
+            // Only the entries were replaced, so the nodes have to agree as well as the texts.
+            const CTreeItemRef again = FindPlace(m_tree.GetRootItem(), place, &doc->PrinterContentsRoot(), false);
             // A printer that is gone leaves the unclassified folder selected. This still happens
             // quietly, so the file list is not refreshed from here.
             m_itemSelected = again.IsNull() ? m_itemUnclassified : again;
@@ -621,7 +679,9 @@
 }
 
 // Applies mode and printer choice to the tree, after a full rebuild if asked. The steps keep their
-// order because the printer entries are appended after the printer groups.
+// order because the printer entries are appended after the printer groups. The selection stays on
+// its folder or printer entry if the tree still has it afterwards, else the unclassified folder is
+// selected.
 BOOL CFolderView::RefreshTree(BOOL bRebuild)
 {
     CShelverDoc* doc = GetDocument();
@@ -630,22 +690,30 @@
         // below, because OnSelChanged takes the same lock for a printer entry.
         std::lock_guard lock(vx::xfer::TransferLock());
         Quiet quiet(g_quiet);
+        // Read before anything is deleted. Without a selection the place is empty, and what the
+        // steps below select stands.
+        const ItemPlace place = IsInTree(m_itemSelected) ? PlaceOf(m_itemSelected) : ItemPlace();
         if (bRebuild)
             BuildTree();
         UpdateFilterFolders();
         UpdatePrinterFolders();
         if (doc)
             UpdateTransferPrinters(&doc->PrinterContentsRoot(), vx::xfer::GetTransferManager().TransferPrinters());
+        // Looked up only now, when the printer entries are in the tree again.
+        if (doc && !place.empty()) {
+            const FolderNode* contents = &doc->PrinterContentsRoot();
+            const CTreeItemRef again = FindPlace(m_tree.GetRootItem(), place, contents, bRebuild != FALSE);
+            m_itemSelected = again.IsNull() ? m_itemUnclassified : again;
+            // Without a rebuild the file list already shows this printer, so its new item is
+            // selected quietly.
+            if (!bRebuild && NodeOf(again) == contents)
+                m_tree.SelectItem(again.m_hItem);
+        }
         m_tree.Invalidate(TRUE);
     }
     // A selection that went with its group (or the rebuild) is made again, told as a change,
     // so the file list shows the folder now selected.
-    TVITEM probe{};
-    // Asks for nothing but the handle, so the call only tells whether the tree still knows the
-    // item.
-    probe.mask = TVIF_HANDLE;
-    probe.hItem = m_itemSelected.m_hItem;
-    if (m_itemSelected.IsNull() || !m_tree.GetItem(&probe))
+    if (!IsInTree(m_itemSelected))
         m_itemSelected = m_itemUnclassified;
     const CTreeItemRef caret = m_tree.GetSelectedItem();
     if (!m_itemSelected.IsNull() && caret != m_itemSelected) {
